A batch of several statements waits for the server's answer after every statement before it sends the next. Its duration therefore grows with the number of statements times the network round trip, even when each statement is trivial. On a distant or busy network a handle write of many small statements is slow and keeps its transaction open longer than needed. A batch should need only a few round trips for many small statements. It must still run in order in one transaction, report the first failing statement's message, and give each statement its own time limit.

In `execBatch`, a batch of several statements runs `exec("BEGIN")`, then `exec(statement)` for each element, then `exec("COMMIT")`. Each `exec` sends one statement with `PQsendQueryParams` and calls `await()` before it returns. The next statement therefore leaves the client only after the previous answer has arrived. The loop has no other way to send work, so the cost in round trips is the number of statements plus two.

A batch of ten short statements shows the effect. The present lines make twelve round trips. If the round trip takes 20 ms, 240 ms pass in waiting alone, before the server's own work is counted, and the transaction stays open for nearly all of it. `HandleMirror.cpp` passes its writes to `execBatch` on a session's connection, and a benchmark for connected handle writes does the same, so this path matters for ordinary operation.

libpq's pipeline mode fits this problem. After `PQenterPipelineMode`, several `PQsendQueryParams` calls may be queued before any result is read, and the results come back in order. Joining the texts into one string is no alternative, because the statements carry bound parameters and the extended protocol accepts one command per message. Rewriting the statements into multi-row forms would be the callers' business, and it would not work for mixed batches.

I keep BEGIN and COMMIT outside the pipeline, as plain `exec` calls. Putting COMMIT into the same group would save one more round trip, but it would be unsafe. `exec` treats every result that is not `ok()` as a failure, and an empty statement text gives such a result without the server raising an error. The server would then go on and commit, while the client reports a failure. With COMMIT sent only after all results have been checked, a batch that contains such a statement is still not committed.

The time limit needs care. In a pipeline the server normally keeps its answers in a buffer until it sees a sync. The first `await()` would then wait for the whole group, under the limit meant for one statement, and two statements that each stay just within the limit would fail together. I therefore send `PQsendFlushRequest` after each statement, so that each answer leaves the server as soon as it is ready. Every `await()` call then measures one statement, as it does now.

Sending the entire batch at once would bring back the same problem in another form. A very large batch does not fit into the socket buffers, so the flush at the start of `await()` would wait for the server to work through earlier statements. If those produced much output, both sides could even wait for each other. I therefore split the batch into groups of about 32 KB, counted by `wireBytes` as the text, the values and a flat allowance for the protocol messages. `groupEnd` always takes at least one statement, so a single statement larger than the bound still goes out, in a group of its own.

Take one hundred statements with 300 characters of text and four values of 10 characters each. `wireBytes` gives 64 + 300 + 4 × 14 = 420 for each, so 78 of them fit into 32768 bytes, and the batch forms two groups. With BEGIN and COMMIT that is four round trips, where the present loop needs 102. The ten short statements from before fit into one group and need three round trips, or 60 ms at the same assumed 20 ms.

Failures must keep their present meaning. When the server refuses a statement in a pipeline, it skips everything up to the next sync, and libpq reports the skipped statements as aborted. I read all results of the group, keep only the first failure, and send no further group. With five statements of which the third is refused, the caller gets the third statement's message under both the present and the new lines. The fourth and fifth do not run in either case.

Some statements fail before they reach the server, for example when a parameter holds a NUL byte. The present loop has already run the earlier statements at that point, and an earlier refusal by the server would have been reported first. I preserve this order: the reason goes into `unsent`, the statements already queued are completed and checked, and `unsent` becomes the failure only if none of them failed. The message keeps its wording, including the parameter number.

For that, `exec` and the batch need the same sending step in a form that does not throw. I move the binding of values, the NUL check and `PQsendQueryParams` into `sendStatement`, which returns the reason when nothing was sent. `exec` then decides as before: a lost connection goes to `unreachable`, and anything else becomes a `DbError`. The choice between the result's own message and the connection's message moves into `failureText`, so that a statement refused by the server reads the same whether it ran alone or in a batch.

The connection must leave pipeline mode before anything else uses it. The handler after COMMIT exists to roll back a usable connection, and a ROLLBACK queued in the middle of a pipeline would confuse the reading of results. I therefore read the sync result that ends each group and call `PQexitPipelineMode` before the failure is thrown. If leaving fails, the state of the connection is unknown, and I drop it through `unreachable`. A lost connection takes the same path during sending or reading, where its message may be worded differently from today's because libpq keeps its error text per pipeline step.

`await()` itself needs no new logic. In pipeline mode `PQgetResult` returns a null pointer after each statement's results, so the existing loop stops exactly at the statement boundary. After the sync result the queue is empty, because I send the next group only once the previous one has been read, and the loop stops there as well. Only its comment needs a sentence for this second use.

These functions require libpq 14 or newer on the client. The server's version matters less, since the messages belong to the existing extended protocol. Whether the build already demands that version still has to be checked. I prefer not to keep a second, statement-by-statement path for older libraries, because it would hardly ever be exercised.

Tests should pin the behaviour more than the speed. A batch that spans several groups should store all its rows in order. A refused statement in the middle, an empty statement text and a NUL value after valid statements should each leave no rows, and the same connection should then run another batch. A refused statement followed by one with a NUL value should report the server's message. Finally, two statements that each sleep for somewhat more than half the statement limit should succeed together, which proves that the limit still applies per statement.

@@ -20,6 +20,13 @@
 constexpr const char* kKeepalivesIntervalSeconds = "2";
 constexpr const char* kKeepalivesCount = "2";
 
+// How much of a batch is sent before its results are read: about what the socket buffers take,
+// so that sending a group does not wait for the server to work through it.
+constexpr std::size_t kBatchGroupBytes = 32 * 1024;
+// The protocol messages around one statement, generously.
+constexpr std::size_t kStatementOverheadBytes = 64;
+constexpr std::size_t kValueOverheadBytes = 4;
+
 std::string seconds(std::chrono::milliseconds limit) {
     const auto tenths = limit.count() / 100;
     return std::to_string(tenths / 10) + (tenths % 10 ? "." + std::to_string(tenths % 10) : "");
@@ -37,6 +44,50 @@
         text.pop_back();
     }
     return text;
+}
+
+// Hands one statement to libpq; returns why it was not sent, nothing when it was.
+std::optional<std::string> sendStatement(PGconn* conn, const SqlStatement& statement) {
+    std::vector<const char*> values;
+    values.reserve(statement.params.size());
+    for (const auto& param : statement.params) {
+        // A text value cannot hold a NUL; libpq would pass it cut there, storing another value.
+        if (param && param->find('\0') != std::string::npos) {
+            return "Parameter $" + std::to_string(values.size() + 1) +
+                   " holds a NUL byte; the statement was not run";
+        }
+        values.push_back(param ? param->c_str() : nullptr);
+    }
+    if (!PQsendQueryParams(conn, statement.text.c_str(), static_cast<int>(values.size()), nullptr,
+                           values.data(), nullptr, nullptr, 0)) {
+        return oneLine(PQerrorMessage(conn));
+    }
+    return std::nullopt;
+}
+
+std::string failureText(PGconn* conn, const PgResult& result) {
+    const std::string message = result.errorMessage();
+    return message.empty() ? oneLine(PQerrorMessage(conn)) : message;
+}
+
+std::size_t wireBytes(const SqlStatement& statement) {
+    std::size_t bytes = kStatementOverheadBytes + statement.text.size();
+    for (const auto& param : statement.params) {
+        bytes += kValueOverheadBytes + (param ? param->size() : 0);
+    }
+    return bytes;
+}
+
+// The end of the group that begins at first: what fits kBatchGroupBytes, at least one statement.
+SqlBatch::const_iterator groupEnd(SqlBatch::const_iterator first, SqlBatch::const_iterator last) {
+    std::size_t bytes = wireBytes(*first);
+    for (++first; first != last; ++first) {
+        bytes += wireBytes(*first);
+        if (bytes > kBatchGroupBytes) {
+            break;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -220,7 +271,8 @@
         awaitSocket(true, deadline, limits_.statement);
     }
     // Every result of the statement is read, so the connection is ready for the next one;
-    // the last result is the statement's, as with PQexecParams.
+    // the last result is the statement's, as with PQexecParams. In pipeline mode (execBatch)
+    // one call reads one statement of the group, or the sync result that ends the group.
     PGresult* last = nullptr;
     for (;;) {
         while (PQisBusy(conn)) {
@@ -245,31 +297,18 @@
 
 PgResult PgConnection::exec(const SqlStatement& statement) {
     PGconn* conn = live();
-    std::vector<const char*> values;
-    values.reserve(statement.params.size());
-    for (const auto& param : statement.params) {
-        // A text value cannot hold a NUL; libpq would pass it cut there, storing another value.
-        if (param && param->find('\0') != std::string::npos) {
-            throw DbError(kDbErrorNumber, "Parameter $" + std::to_string(values.size() + 1) +
-                                              " holds a NUL byte; the statement was not run");
-        }
-        values.push_back(param ? param->c_str() : nullptr);
-    }
-    if (!PQsendQueryParams(conn, statement.text.c_str(), static_cast<int>(values.size()), nullptr,
-                           values.data(), nullptr, nullptr, 0)) {
-        const std::string message = oneLine(PQerrorMessage(conn));
+    if (const auto unsent = sendStatement(conn, statement)) {
         if (PQstatus(conn) != CONNECTION_OK) {
-            unreachable(message);
-        }
-        throw DbError(kDbErrorNumber, message);
+            unreachable(*unsent);
+        }
+        throw DbError(kDbErrorNumber, *unsent);
     }
     PgResult result(await());
     if (!result.ok()) {
         if (PQstatus(conn) != CONNECTION_OK) {
             unreachable(oneLine(PQerrorMessage(conn)));
         }
-        throw DbError(kDbErrorNumber, result.errorMessage().empty() ? oneLine(PQerrorMessage(conn))
-                                                                    : result.errorMessage());
+        throw DbError(kDbErrorNumber, failureText(conn, result));
     }
     return result;
 }
@@ -284,9 +323,55 @@
     }
     exec("BEGIN");
     try {
-        for (const auto& statement : batch) {
-            exec(statement);
-        }
+        // The statements go out in groups, each sent whole before its results are read, so a
+        // batch costs a round trip per group and not per statement.
+        PGconn* conn = conn_.get();
+        if (!PQenterPipelineMode(conn)) {
+            throw DbError(kDbErrorNumber, oneLine(PQerrorMessage(conn)));
+        }
+        std::optional<std::string> failure;
+        for (auto next = batch.begin(); next != batch.end() && !failure;) {
+            const auto end = groupEnd(next, batch.end());
+            std::optional<std::string> unsent;
+            int sent = 0;
+            for (; next != end; ++next, ++sent) {
+                unsent = sendStatement(conn, *next);
+                if (unsent) {
+                    break;
+                }
+                // Each result comes as soon as it is there: the wait limit is per statement.
+                if (!PQsendFlushRequest(conn)) {
+                    unreachable(oneLine(PQerrorMessage(conn)));
+                }
+            }
+            if (!PQpipelineSync(conn)) {
+                unreachable(oneLine(PQerrorMessage(conn)));
+            }
+            for (; sent > 0; --sent) {
+                const PgResult result(await());
+                if (result.ok()) {
+                    continue;
+                }
+                if (PQstatus(conn) != CONNECTION_OK) {
+                    unreachable(oneLine(PQerrorMessage(conn)));
+                }
+                // The first failure counts; the server skips the statements after it.
+                if (!failure) {
+                    failure = failureText(conn, result);
+                }
+            }
+            PQclear(await()); // the sync result that ends the group
+            if (!failure) {
+                failure = unsent;
+            }
+        }
+        if (!PQexitPipelineMode(conn)) {
+            unreachable(oneLine(PQerrorMessage(conn)));
+        }
+        if (failure) {
+            throw DbError(kDbErrorNumber, *failure);
+        }
+        // Only now: a statement can fail without the server refusing what follows it.
         exec("COMMIT");
     } catch (const DbError&) {
         // A lost connection cannot roll back; the server drops the transaction with it.
